The command-line tests leave several documented switches unchecked. Nothing pins down the export file, undo with or without a journal, the listing of runs, the log file or the saved project, and only two command lines check whether the rules mode is asked for. A slip in any of these would pass unnoticed, although they decide which job runs and where its output goes. Please cover them. Also cover the long execute spelling, the slash and single-dash spellings of the dry run, and an unknown dashed word as the first argument. The parser's behaviour must stay as it is.

The parser fills a flat struct, and a mistake in one field shows up only if a test reads that field. The tests here check the preset, the silent and dry-run flags, and most of the rules mode's values. They read neither `ExportFile`, `Undo`, `UndoJournal`, `Runs`, `LogFile` nor `SaveProjectFile`. The header documents all of these, so their expected values can be stated without guessing.

The most consequential gap is `RulesMode()`. It is true when `Rules`, `ExtRules`, `CopyTo` or `FilesFrom` is not empty, and it decides between the rules mode and a project. Today it is checked for one command line that carries all four kinds of switch at once, and for `{"/s", "job.zvp"}`. If three of the four conditions were lost, the combined command line would still yield true. Each condition therefore needs a command line in which it is the only one that can hold.

I use a small table for that, in the same shape as the rows that already drive the recognition rules. `{"--copy-to=out"}` has to give true because only `CopyTo` is set. `{"--copy-to="}` has to give false because the folder is then an empty string. `{"--rule="}` is the opposite case: an empty rule is still appended to the list, so `Rules` holds one empty string and the mode is on. Under the present tests none of these three inputs is tried. With the table, each has its own expected value, and a failure prints the joined arguments.

The same table holds switches that must not turn the mode on by themselves: `--plan=`, `--log=`, `--save-project=` and a preset. The first three belong to the rules mode, yet `RulesMode()` does not consult their fields. It would be easy to add one of them to the condition by mistake, so a false expectation is as useful here as a true one. I do not assert `Silent` in these rows, because this table is about one question only.

For `LogFile` and `SaveProjectFile` I extend the existing rules-mode command line instead of building another. It already puts many value switches before `"--"`, so `--log=run.log` and `--save-project=new.zvp` fit in front of that separator. Their position matters, because after `"--"` they would become operands. The existing expectation for `Operands` stays exactly as it is and now also shows that the two new arguments are taken as switches and not as files. I keep their values free of surrounding spaces, since the header says nothing explicit about trimming for these two.

Undo gets a test of its own. `{"--undo"}` must set `Undo` and leave `UndoJournal` empty, which the header defines as the last run. `{"--undo= runs/one.json "}` must set `Undo` as well and give `runs/one.json`, because that value is documented as trimmed. `{"--runs"}` must set `Runs` but not `Undo`, since listing the journals must never be taken for reverting something. The header also calls undo a batch-mode job, which probably means that `Silent` is set, but that would have to be checked in the parser, so I leave it out of the expectations.

The export belongs next to the preset checks, since it is another trimmed value given beside a project file. With `{"/test", "/export= out dir/rows.csv ", "j.zvp"}` the result should be a dry run, `ExportFile` equal to `out dir/rows.csv` with its inner space intact, and `j.zvp` still recognised as the project. I also check that `Execute` stays false there, because a dry run must not turn into a real one. The long `/execute` gets a single check beside it.

The recognition table already has `/test` and `--dry-run`, but not the same words behind the other prefixes. I add `/dry-run` and an upper-case `-TEST`, both expected to set the test flag and keep `j.zvp` as the project. A further row starts with `--unknown`. That word looks like a switch but names none, so `/s` and `/test` after it must have no effect and all three arguments must come back as plain ones. The present rows try an unknown word only after a known switch, or an absolute path in first place.

I considered one large command line that sets every field, but it would hide exactly the interactions that matter, such as which switch turned the rules mode on. Short inputs with one purpose each make a failure readable. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -24,6 +24,14 @@
     EXPECT_EQ(preset.Preset, "Photos by date");
     EXPECT_TRUE(preset.Silent);
     EXPECT_EQ(preset.ProjectFile, "j.zvp");
+
+    // The long "/execute", and the file that takes the dry run's rows.
+    EXPECT_TRUE(ParseCommandLine({"/execute", "j.zvp"}).Execute);
+    const TCommandLine dryRun = ParseCommandLine({"/test", "/export= out dir/rows.csv ", "j.zvp"});
+    EXPECT_TRUE(dryRun.Test);
+    EXPECT_FALSE(dryRun.Execute);
+    EXPECT_EQ(dryRun.ExportFile, "out dir/rows.csv");
+    EXPECT_EQ(dryRun.ProjectFile, "j.zvp");
 }
 
 TEST(CommandLine, RulesOfRecognition) {
@@ -46,6 +54,10 @@
         // Unknown "switches" are file names; the dry-run spellings.
         {{"/test", "/unknown"}, "/unknown", false, true, {}},
         {{"--dry-run", "j.zvp"}, "j.zvp", false, true, {}},
+        {{"/dry-run", "j.zvp"}, "j.zvp", false, true, {}},
+        {{"-TEST", "j.zvp"}, "j.zvp", false, true, {}},
+        // An unknown "switch" in first place is no switch either: every argument is plain.
+        {{"--unknown", "/s", "/test"}, "", false, false, {"--unknown", "/s", "/test"}},
         {{"/S", "/SILENT"}, "", true, false, {}},
     };
     for (const Row& r : rows) {
@@ -70,15 +82,58 @@
 TEST(CommandLine, RulesModeSwitchesAndFiles) {
     const TCommandLine line = ParseCommandLine(
         {"--rule=ADD_SUFFIX: x;", "--RULE=TO_LOWER", "--ext-rule=", "a", "-", "--copy-to= out",
-         "--plan=pairs", "--files-from=-", "--", "--rule=b", "/e"});
+         "--plan=pairs", "--files-from=-", "--log=run.log", "--save-project=new.zvp", "--",
+         "--rule=b", "/e"});
     EXPECT_EQ(line.Rules, QStringList({"ADD_SUFFIX: x;", "TO_LOWER"}));
     EXPECT_EQ(line.ExtRules, QStringList({""}));
     EXPECT_EQ(line.CopyTo, " out");
     EXPECT_EQ(line.Plan, "pairs");
     EXPECT_EQ(line.FilesFrom, "-");
+    EXPECT_EQ(line.LogFile, "run.log");
+    EXPECT_EQ(line.SaveProjectFile, "new.zvp");
     EXPECT_EQ(line.Operands, QStringList({"a", "-", "--rule=b", "/e"}));
     EXPECT_FALSE(line.Execute);
     EXPECT_TRUE(line.Silent);
     EXPECT_TRUE(line.RulesMode());
     EXPECT_FALSE(ParseCommandLine({"/s", "job.zvp"}).RulesMode());
 }
+
+// Rules, a target folder or a list of names ask for the rules mode; other switches do not.
+TEST(CommandLine, WhatAsksForTheRulesMode) {
+    struct Row {
+        QStringList args;
+        bool rulesMode;
+    };
+    const Row rows[] = {
+        // An empty rule is still a rule; an empty folder is none.
+        {{"--rule="}, true},
+        {{"--ext-rule=TO_LOWER"}, true},
+        {{"--copy-to=out"}, true},
+        {{"--copy-to="}, false},
+        {{"--files-from=-"}, true},
+        {{"--plan=rows"}, false},
+        {{"--log=run.log"}, false},
+        {{"--save-project=new.zvp"}, false},
+        {{"--preset=Photos", "a.zvp"}, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ParseCommandLine(r.args).RulesMode(), r.rulesMode)
+            << r.args.join(' ').toStdString();
+    }
+}
+
+// "--undo" alone means the last run, "--undo=" names a journal; "--runs" undoes nothing.
+TEST(CommandLine, UndoAndRuns) {
+    const TCommandLine last = ParseCommandLine({"--undo"});
+    EXPECT_TRUE(last.Undo);
+    EXPECT_TRUE(last.UndoJournal.isEmpty());
+    EXPECT_FALSE(last.Runs);
+
+    const TCommandLine named = ParseCommandLine({"--undo= runs/one.json "});
+    EXPECT_TRUE(named.Undo);
+    EXPECT_EQ(named.UndoJournal, "runs/one.json");
+
+    const TCommandLine runs = ParseCommandLine({"--runs"});
+    EXPECT_TRUE(runs.Runs);
+    EXPECT_FALSE(runs.Undo);
+}
